The TimelinePlayer tests say little about a sequence that does not run undisturbed. The unknown-name test only tries an idle player, and the missing-root test stops at the log line. The completion test counts calls without checking which sequence each call reports. Please cover a sequence started again half-way, one interrupted by another, a second player working on the same node, an unknown name during playback, and a completed callback that is replaced, cleared or loses its target. Screens do these things in normal play, so a regression there should fail a test. Keep the existing checks.

The player makes several promises about playback that is disturbed. Running a sequence stops the player's own tweens, an unknown name changes nothing, and the callback's target is watched and not held. The tests around these points mostly look at a quiet player, so a regression in any of those promises could pass.

The unknown-name test shows this best. It loads motion.ccbi, asks for "Nope", and expects the log line and an empty running name. Nothing plays at that moment, so a player that stopped its tweens first and looked up the name afterwards would still pass. The title says that the call changes nothing, but the test has nothing that could change.

I keep those idle checks and repeat the request in the middle of Move. After half a second the node is near (250, 125), which is half of the way to (500, 250). The refused request must leave "Move" as the running name and the node where it is. After 0.6 seconds more the node must stand at (500, 250) within 1e-3, and Move must be the last completed sequence. A player that dropped its tweens on the bad name would leave the node near (250, 125) and fail. I clear the captured log first, because otherwise the line from the idle request would satisfy the second check.

The missing-root test has a similar gap. It counts one "has no root node" line and ends there, although its title also says that nothing plays. I add that the player sees no root any more, and that after 1.2 seconds the last completed name is still empty. That covers an end action that was started in spite of the log line. I leave the running name alone here, since the completed name already shows whether a sequence went through.

The completion test reaches three calls, but CompletionCounter knows only how many there were. A callback normally asks the player which sequence has just ended, so the answer has to be right during the call and not only after the frame. I let the counter borrow a player and note the last completed name at each call. For basic.ccbi the list must be "Default Timeline", "Hide", "Default Timeline". The pointer is null by default, so tests that do not set it keep the behaviour they have.

The interruption cases need a second sequence whose length and contents are known. The hand-made fixture suits this better than a scene file, because every number is then in the test source and no compiled fixture has to change. At present its makePlayer builds a single sequence, Turn, together with its track, and stores the result in player_. That leaves no other sequence to switch to, and no way to build a second player without replacing the first.

I therefore split makePlayer into a step that makes a player with its sequences and root, and a step that gives a node the rotation track. makePlayer keeps its signature and combines the two, so the tests that call it still get a Turn from 0 to 90 degrees over a second. Every hand-made player also gets Rest, with id 1, which lasts half a second and has no tracks. Turn keeps id 0, so a looping Turn still chains to itself and never reaches Rest.

I considered giving Rest a track of its own, for example one that turns the node back. The node would then move after the interruption whether or not the old tween had stopped, and two tweens fighting over one property are hard to judge by a value. With an empty Rest and no registered base value, the rotation should stay exactly where the interruption left it, so any later movement comes from a tween that should be gone.

For a restart I run Turn for 31 frames, one to begin the tween and 30 for half a second, which gives about 45 degrees. Starting it again and stepping one frame must bring the node back to about 0. After 36 more frames the rotation is 0.6 of 90, so 54 degrees. By then 68 frames have passed since the first start, which is more than a full second. An end action left over from the first run would already have reported, so zero calls at this point is the important check. Another 30 frames finish the second run with exactly one call.

For the switch to Rest I record the rotation reached half-way and step 60 frames. If Turn's tween survived, the node would be at or near 90 instead of near 45. The list of ended names must hold just "Rest". A plain count would not separate this from a case where only Turn reported its end, and that is why the recorded names are useful here too.

The opposite mistake is stopping too much. The player tags its own actions so that it stops only those, and two players on one node put that to the test. The second player has a rotation track for the same node in its own Turn, so it knows the node and goes through its stopping code, but it runs Rest. The first player's tween must still reach 90 degrees, and each player must report its own sequence as completed. Without that track the second player might never look at the node, and the test would prove little.

The callback has two further cases. When it is replaced, the first target must keep the single call it got, and the second must receive the next one. Clearing it with null must leave both counts at one while the sequence still completes. I start each quarter-second Turn explicitly and step 20 frames, which leaves a few frames to spare. A looping Turn would need fewer starts, but its counts would depend on the exact frame on which each cycle ends.

The other case is a target that is destroyed while the sequence runs. A weak reference to the counter must read as empty once the test lets go of it, which shows that the player does not hold the target. The sequence must then finish and report Turn as completed. If the player called a dead target, this test would probably crash or trip a sanitizer, and if the player retained the target, the weak reference would expose it immediately.

All expected values are either frame counts at 60 a second or points of a linear turn, and values in mid-tween keep the half-degree tolerance that the fixture already uses. The file comment speaks of one player and one track built in code, so it has to describe several players and the interruptions. The class comment moves its description of the turning node to makePlayer, where it still applies. The string header is included because the counter now stores names.

@@ -1,10 +1,10 @@
 /*
  * Plays sequences on nodes by stepping frames and compares positions, rotations, opacities and
  * callbacks with values worked out by hand. The first fixture loads a scene file, puts its root
- * into a running scene and drives the reader's player; the second builds a player and one track in
- * code. In both, a sequence is started first and then frames are stepped, since tweens move only
- * as frames pass. Several tests drop the reader, the root or the player on purpose to check who
- * keeps what alive.
+ * into a running scene and drives the reader's player; the second builds players and their tracks
+ * in code. In both, a sequence is started first and then frames are stepped, since tweens move
+ * only as frames pass. Several tests drop the reader, the root or the player on purpose to check
+ * who keeps what alive, and others break into a running sequence to check what is left of it.
  */
 #include "reef/ccb/TimelinePlayer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -76,8 +77,14 @@
     // A borrowed pointer to a node that the callback takes out of its parent, for tests that
     // destroy the tree while the player is still reporting the end.
     reef::Node* removeOnEnd = nullptr;
+    // A borrowed player that is asked at each call which sequence has just ended; the names are
+    // collected in `ended`, which stays empty without a player.
+    reef::TimelinePlayer* source = nullptr;
+    std::vector<std::string> ended;
     void done() {
         ++calls;
+        if (source)
+            ended.push_back(source->getLastCompletedSequenceName());
         if (removeOnEnd)
             removeOnEnd->removeFromParent();
     }
@@ -141,6 +148,7 @@
 TEST_F(TimelineTest, TheCompletedCallbackRunsAtTheEndOfEverySequenceAndChainsFollow) {
     load("basic.ccbi");
     auto counter = reef::RefPtr<CompletionCounter>::adopt(new CompletionCounter());
+    counter->source = player();
     // Set while the automatic sequence is already running; its end must still be reported.
     player()->setCompletedCallback(counter.get(), reef::callSelector(&CompletionCounter::done));
     EXPECT_EQ(player()->getRunningSequenceName(), "Default Timeline") << "played automatically";
@@ -159,6 +167,8 @@
     EXPECT_EQ(player()->getRunningSequenceName(), "Default Timeline") << "Hide chains to it";
     advance(1.6f);
     EXPECT_EQ(counter->calls, 3);
+    const std::vector<std::string> ended{"Default Timeline", "Hide", "Default Timeline"};
+    EXPECT_EQ(counter->ended, ended) << "the names as the callback itself sees them";
 }
 
 // The track of the destroyed node must not be applied, yet the sequence still runs its full time
@@ -182,6 +192,10 @@
     LogCapture log;
     player->runSequence("Move");
     EXPECT_EQ(log.count("has no root node"), 1u);
+    EXPECT_EQ(player->getRootNode(), nullptr);
+    // Long enough for Move to end, had it been started in spite of the log line.
+    advance(1.2f);
+    EXPECT_EQ(player->getLastCompletedSequenceName(), "");
 }
 
 // After the reader and root pointers are cleared, the scene alone holds the tree. The callback
@@ -207,6 +221,18 @@
     player()->runSequence("Nope");
     EXPECT_TRUE(log.contains("no sequence named 'Nope'"));
     EXPECT_EQ(player()->getRunningSequenceName(), "");
+
+    // The same request in the middle of Move, where there is something that it could disturb.
+    run("Move");
+    advance(0.5f);
+    log.clear();
+    player()->runSequence("Nope");
+    EXPECT_TRUE(log.contains("no sequence named 'Nope'"));
+    EXPECT_EQ(player()->getRunningSequenceName(), "Move");
+    expectNear(child(0)->getPosition(), {250, 125});
+    advance(0.6f);
+    expectNear(child(0)->getPosition(), {500, 250}, 1e-3f);
+    EXPECT_EQ(player()->getLastCompletedSequenceName(), "Move");
 }
 
 // Tells two uses of a curve value apart: an immediate setting has no effect on a node without the
@@ -258,8 +284,8 @@
     EXPECT_EQ(effect->starts, 1);
 }
 
-/// A player made in code: one node turning from 0 to 90 degrees over a second, in a
-/// sequence of `duration` seconds that chains to itself when `loops`.
+/// Players made in code. Each has two sequences: "Turn" (id 0), whose length the test chooses and
+/// which holds the tracks, and "Rest" (id 1), half a second that animates nothing.
 class HandMadeTimelineTest : public testing_support::EngineTest {
 protected:
     // The base setup comes first, as the director is used right after it. The node is held by the
@@ -272,17 +298,30 @@
         scene_->addChild(node_);
         stepFrames(1);
     }
-    reef::TimelinePlayer* makePlayer(float duration, bool loops) {
-        player_.reset(reef::TimelinePlayer::create());
-        // The last field names the sequence that follows: 0 is this sequence's own id and makes it
-        // loop, -1 means that none follows.
-        player_->setSequences({{"Turn", 0, duration, loops ? 0 : -1}}, -1);
+    /// A player on `root` with both sequences and no track yet. `follower` is the id of the
+    /// sequence that follows Turn.
+    static reef::RefPtr<reef::TimelinePlayer> playerWithoutTracks(reef::Node* root, float duration,
+                                                                  int follower) {
+        auto player = reef::RefPtr<reef::TimelinePlayer>::retain(reef::TimelinePlayer::create());
+        // The last field names the sequence that follows: 0 is Turn's own id and makes it loop,
+        // -1 means that none follows.
+        player->setSequences({{"Turn", 0, duration, follower}, {"Rest", 1, 0.5f, -1}}, -1);
         // Without a root node runSequence only logs and plays nothing.
-        player_->setRootNode(node_);
+        player->setRootNode(root);
+        return player;
+    }
+    /// Makes Turn rotate `node` from 0 to 90 degrees over a second.
+    static void addTurn(reef::TimelinePlayer* player, reef::Node* node) {
         reef::TimelineTrack turn{0, "rotation", reef::PropertyType::Degrees, {}};
         turn.keyframes.push_back({0, {0.0f}});
         turn.keyframes.push_back({1, {90.0f}});
-        player_->addTrack(node_, std::move(turn));
+        player->addTrack(node, std::move(turn));
+    }
+    /// The usual player: it turns the fixture's node, in a Turn of `duration` seconds that chains
+    /// to itself when `loops`.
+    reef::TimelinePlayer* makePlayer(float duration, bool loops) {
+        player_ = playerWithoutTracks(node_, duration, loops ? 0 : -1);
+        addTurn(player_.get(), node_);
         return player_.get();
     }
 
@@ -306,6 +345,57 @@
     EXPECT_FLOAT_EQ(node_->getRotation(), 90);
 }
 
+TEST_F(HandMadeTimelineTest, ASequenceStartedAgainHalfWayBeginsAnewAndEndsOnce) {
+    auto counter = reef::RefPtr<CompletionCounter>::adopt(new CompletionCounter());
+    makePlayer(1, false)->setCompletedCallback(counter.get(),
+                                               reef::callSelector(&CompletionCounter::done));
+    player_->runSequence("Turn");
+    stepFrames(1 + 30);
+    EXPECT_NEAR(node_->getRotation(), 45, 0.5f);
+    player_->runSequence("Turn");
+    stepFrames(1);
+    EXPECT_NEAR(node_->getRotation(), 0, 0.5f);
+    // 68 frames after the first start, an end left over from the first run would have been
+    // reported by now.
+    stepFrames(36);
+    EXPECT_NEAR(node_->getRotation(), 54, 0.5f);
+    EXPECT_EQ(counter->calls, 0);
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(node_->getRotation(), 90);
+    EXPECT_EQ(counter->calls, 1);
+}
+
+// Rest has no track and the node no base value, so only a tween left over from Turn could still
+// move the node.
+TEST_F(HandMadeTimelineTest, AnInterruptedSequenceStopsWhereItIsAndReportsNoEnd) {
+    auto counter = reef::RefPtr<CompletionCounter>::adopt(new CompletionCounter());
+    counter->source = makePlayer(1, false);
+    player_->setCompletedCallback(counter.get(), reef::callSelector(&CompletionCounter::done));
+    player_->runSequence("Turn");
+    stepFrames(1 + 30);
+    const float reached = node_->getRotation();
+    EXPECT_NEAR(reached, 45, 0.5f);
+    player_->runSequence("Rest");
+    EXPECT_EQ(player_->getRunningSequenceName(), "Rest");
+    stepFrames(60);
+    EXPECT_FLOAT_EQ(node_->getRotation(), reached);
+    EXPECT_EQ(counter->ended, std::vector<std::string>{"Rest"});
+}
+
+TEST_F(HandMadeTimelineTest, APlayerLeavesTheTweensOfAnotherPlayerOnTheSameNodeAlone) {
+    makePlayer(1, false)->runSequence("Turn");
+    auto other = playerWithoutTracks(node_, 1, -1);
+    // Never played: the track only makes the node one of those whose tweens the other player
+    // stops.
+    addTurn(other.get(), node_);
+    stepFrames(1 + 30);
+    other->runSequence("Rest");
+    stepFrames(36);
+    EXPECT_FLOAT_EQ(node_->getRotation(), 90);
+    EXPECT_EQ(player_->getLastCompletedSequenceName(), "Turn");
+    EXPECT_EQ(other->getLastCompletedSequenceName(), "Rest");
+}
+
 TEST_F(HandMadeTimelineTest, ALoopingSequencePlaysTheSameEveryCycle) {
     auto counter = reef::RefPtr<CompletionCounter>::adopt(new CompletionCounter());
     makePlayer(1, true)->setCompletedCallback(counter.get(),
@@ -333,6 +423,42 @@
     // values.
     EXPECT_GT(turns[period / 2], 30.0f);
     EXPECT_EQ(player_->getRunningSequenceName(), "Turn");
+}
+
+TEST_F(HandMadeTimelineTest, AReplacedOrClearedCallbackIsNotCalledAgain) {
+    auto first = reef::RefPtr<CompletionCounter>::adopt(new CompletionCounter());
+    auto second = reef::RefPtr<CompletionCounter>::adopt(new CompletionCounter());
+    // 20 frames are enough for the quarter of a second that each run lasts.
+    makePlayer(0.25f, false)
+        ->setCompletedCallback(first.get(), reef::callSelector(&CompletionCounter::done));
+    player_->runSequence("Turn");
+    stepFrames(20);
+    EXPECT_EQ(first->calls, 1);
+
+    player_->setCompletedCallback(second.get(), reef::callSelector(&CompletionCounter::done));
+    player_->runSequence("Turn");
+    stepFrames(20);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+
+    player_->setCompletedCallback(nullptr, nullptr);
+    player_->runSequence("Turn");
+    stepFrames(20);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(player_->getRunningSequenceName(), "") << "the third run ended all the same";
+}
+
+TEST_F(HandMadeTimelineTest, ACallbackTargetDestroyedDuringTheSequenceIsSkipped) {
+    auto counter = reef::RefPtr<CompletionCounter>::adopt(new CompletionCounter());
+    auto watch = reef::WeakRef<CompletionCounter>(counter.get());
+    makePlayer(0.25f, false)
+        ->setCompletedCallback(counter.get(), reef::callSelector(&CompletionCounter::done));
+    player_->runSequence("Turn");
+    counter.reset();
+    EXPECT_FALSE(watch) << "the player does not hold the target";
+    stepFrames(20);
+    EXPECT_EQ(player_->getLastCompletedSequenceName(), "Turn");
 }
 
 TEST(GPlayOperation, DoPlayReachesOnlyNodesThatImplementIt) {
